The snippet stored with a pinned message keeps the message's line breaks, indentation and leading blanks, and these use up its 200-character limit. A multi-line message, or one that starts with blanks, makes a poor short quote for the group. New pins should carry a single line: words separated by single spaces, no blanks at either end, still at most 200 characters. This also applies to media previews.

When a message is pinned, pin_message takes m->body for a text message and messaging::media_preview_text for any other kind, and cuts the result with cut_chars to PIN_SNIPPET_CHARS, which is 200. Nothing between those two steps looks at white space, so the snippet is simply the first 200 code points as they were typed. The snippet is part of the group state that all members' devices share, so a poor one reaches everybody in the group.

Two bodies show the effect. For "Agenda:\n\n  - budget" the present code stores the same 19 code points, with both line breaks and the indentation. With the new code the snippet is "Agenda: - budget", which is 16 code points on one line. For a body of 250 line breaks followed by "hello", the present cut yields 200 line breaks and no visible character, whereas the new code yields "hello".

The nearest existing tool is trimmed, but it only handles the ends: it leaves inner line breaks in place, and its result may end in a blank after the cut. Flattening the whole body first and then calling cut_chars would fix the inner breaks but could still leave a blank at the end. I therefore do the flattening and the counting in one pass, in a helper called one_line. It reads code points with decode_at, tests them with is_unicode_space, and remembers a pending gap instead of writing it at once. The gap becomes a single space only when another character follows and both still fit. The pass also stops at the first non-blank character that no longer fits, so the rest of a long body after it is not read.

Some edges follow from this. With 199 letters, a blank and more letters, the next word would need two places where one is left, so the snippet ends after the 199 letters, without a trailing blank. A non-breaking space counts as white space as well and becomes an ordinary space. Malformed bytes are copied as they stand, and each one counts as a character, so the result cannot exceed the limit. A body of white space alone gives an empty snippet, which I accept because there is nothing to quote. The media preview goes through the same helper, so a preview that contains repeated blanks is flattened too, while one with single spaces comes out unchanged if it fits.

Only the text of the snippet differs. The message checks, the move to the end on a repeated pin and the GROUP_PINS_MAX limit work as before, and pins already stored keep their old snippet until the message is pinned again. Tests should pin down the two bodies above, the 199-letter case, and a plain body of more than 200 letters without blanks, which must still give its first 200. I still have to check that no existing test expects a snippet with line breaks or repeated blanks.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// The text on one line: every run of white space, line breaks included, becomes a single blank, and
+// none is left at either end. Cut to `max_chars` code points, counted after the runs are joined.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    const char32_t c = decode_at(text, pos, len);
+    if (is_unicode_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A blank is written only together with the character after it, so the cut never leaves one at
+    // the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > max_chars) break;
+    if (gap) out.push_back(' ');
+    out.append(text.substr(pos, len));
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
 // The pointer leads into the members vector, so it must not be kept across adding or removing
 // members.
 GroupMember* member_of(GroupState& state, std::string_view user) {
@@ -92,12 +116,13 @@
   const auto& m = in.pinned;
   // The message was loaded by id alone, so it still has to be shown to belong to this group.
   if (!m || m->id != id || m->conv != state.id || m->deleted) return fail(texts::MESSAGE_NOT_FOUND);
-  const std::string snippet = m->kind == "text" ? m->body : messaging::media_preview_text(*m, in.english);
+  const std::string quoted = m->kind == "text" ? m->body : messaging::media_preview_text(*m, in.english);
   // Pinning again moves the message to the end with a new snippet instead of listing it twice. The
   // end is the newest place, and pins over the limit are dropped from the front.
   std::erase_if(state.pins, [&](const proto::Pin& p) { return p.id == id; });
+  // The snippet is a short quote, so the layout of a longer message must not use up its limit.
   state.pins.push_back(proto::Pin{
-      .id = id, .ch = m->ch, .snippet = std::string(cut_chars(snippet, PIN_SNIPPET_CHARS)), .by = in.own_id, .ts = in.now});
+      .id = id, .ch = m->ch, .snippet = one_line(quoted, PIN_SNIPPET_CHARS), .by = in.own_id, .ts = in.now});
   while (state.pins.size() > proto::GROUP_PINS_MAX) state.pins.erase(state.pins.begin());
   return {};
 }
